The PCX fuzz target checks the decoder with small chunks, but the bytes behind the pixel data reach the palette tail almost entirely in one large append. Small appends that slowly fill the tail and then push old bytes out are therefore hardly tested. The tail's own counts are not compared with the model either, so a miscounted long remainder goes unnoticed as long as the palette is right. Please have the target also feed those bytes to a tail in small chunks of varying size, and check the tail's counts as well as its palette.

The target promises that the place where chunks end must not matter. For the pixel data it keeps that promise, but for the bytes behind the pixels it mostly does not. At the end of `DecodeInPieces`, everything not yet read goes to the tail through a single `AppendToTail(tail, data + read, size - read)`. At most, the rest of the chunk that completes the last row arrives before it. So the tail sees one tiny append and one big one, however small `cycle` is.

That matters because the tail is a window over the last 768 bytes, and the delicate moment is an append that arrives when the window is nearly full. Then only some of the kept bytes have to give way. The whole-file decoder reads in chunks of 4,096 bytes, so it makes several appends only when the remainder spans more than one such chunk. Short fuzz inputs will probably never get there.

Take a remainder of 1000 bytes with `cycle` equal to 4, where the last row ends exactly at a chunk end. Today the tail gets an empty append and then all 1000 bytes at once, which simply leaves the last 768. If the same bytes arrive as 1, 2, 3, 4, 1, 2 and so on, the tail takes 400 appends. After 76 rounds it holds 760 bytes, then 761, 763 and 766, and the next append of 4 brings the total to 770. At that point exactly the two oldest bytes must go. Nothing in the present feeding reaches that step for this input.

The second gap is in what is compared. The present checks look at the result of `TakePalette` and at the palette bytes. If the tail reported 999 bytes for that 1000-byte remainder, the result would still be true and the last 768 bytes would still match, so every palette check would pass. `RemainderLength` is documented as counting every byte behind the pixel data, and `Kept` as the smaller of that count and 768, so both can be checked exactly. The model already computes the remainder in `Decode`; it only has to keep it, and then 999 against 1000 is a failure.

I considered changing `DecodeInPieces` so that it goes on in small chunks after the last row. That would be compact, but it would replace the large append, and an append longer than the whole window is a case worth keeping. So the existing feeding stays as it is, and a second tail gets the same bytes separately. Its start comes from the model, as `data + size - model->remainder`, so it does not depend on the place the decoder reports.

`FeedTailInPieces` uses the same pattern of 1, 2, up to `cycle` bytes and checks both counts after every append. A count that goes wrong is then caught at the append that broke it. The palette comparison moves into `CheckTail`, which runs for both tails, so the existing two palette checks are kept and the two count checks join them.

With an empty remainder, the feeding loop does not run and the tail stays as constructed. `CheckTail` then expects both counts to be 0, `TakePalette` to return false and the palette to be black, and the last two are what the present checks already ask of an empty tail. With a remainder of 5 bytes and `cycle` equal to 64, the appends are 1, 2 and then the 2 bytes that are left, because the length is capped by what remains. Both counts end at 5, and the palette is black except for its last 5 bytes.

The cost is one more pass over the remainder, in appends of at most 64 bytes. If `AppendToTail` moves its window on each call, a long remainder with a `cycle` of 1 is the slowest case, but for inputs of a few kilobytes that should be small. The comment at the top also has to say that the tail is now fed alone and that its count is checked, since it describes what the target holds the decoder to.

@@ -5,6 +5,8 @@
 // from offset 128, a byte above C0h repeats the next one, rows of 320 with
 // the pixels past 320 dropped, 200 rows at most, and the palette the last
 // 768 bytes behind the pixel data (black where the file holds fewer).
+// The bytes behind the pixel data also go to a palette tail of their own in
+// small chunks: it must count every one of them and give that same palette.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,7 @@
   uint8_t pixels[ScreenBytes] = {};
   uint8_t palette[PaletteBytes] = {};
   bool has_palette = false;
+  size_t remainder = 0;  // bytes behind the pixel data, however many
   uint16_t rows = 0;
 };
 
@@ -52,6 +55,7 @@
   }
   model.rows = static_cast<uint16_t>(row - 1);
   size_t remainder = size - pos;
+  model.remainder = remainder;
   model.has_palette = remainder > 0;
   size_t kept = std::min<size_t>(remainder, PaletteBytes);
   std::memcpy(model.palette + PaletteBytes - kept, data + size - kept, kept);
@@ -75,6 +79,28 @@
   }
   AppendToTail(tail, data + read, size - read);
   rows = static_cast<uint16_t>(decoder.Row - 1);
+}
+
+// The tail fed alone: the bytes behind the pixel data in chunks of 1, 2,
+// ... `cycle` bytes in turn, with its counts checked after each chunk.
+void FeedTailInPieces(const uint8_t* remainder, size_t size, size_t cycle, PaletteTail& tail) {
+  size_t fed = 0, piece = 0;
+  while (fed < size) {
+    size_t length = std::min(piece++ % cycle + 1, size - fed);
+    AppendToTail(tail, remainder + fed, length);
+    fed += length;
+    FUZZ_CHECK(tail.RemainderLength == fed);
+    FUZZ_CHECK(tail.Kept == std::min<size_t>(fed, PaletteBytes));
+  }
+}
+
+// However the tail was fed, its counts and its palette are the model's.
+void CheckTail(const PaletteTail& tail, const Model& model) {
+  FUZZ_CHECK(tail.RemainderLength == model.remainder);
+  FUZZ_CHECK(tail.Kept == std::min<size_t>(model.remainder, PaletteBytes));
+  uint8_t palette[PaletteBytes];
+  FUZZ_CHECK(TakePalette(tail, palette) == model.has_palette);
+  FUZZ_CHECK(std::memcmp(palette, model.palette, PaletteBytes) == 0);
 }
 
 }  // namespace
@@ -103,8 +129,12 @@
   FUZZ_CHECK(rows == model->rows);
   size_t drawn = size_t{rows} * ScreenWidth;
   FUZZ_CHECK(std::memcmp(screen.get(), model->pixels, drawn) == 0);
-  uint8_t palette[PaletteBytes];
-  FUZZ_CHECK(TakePalette(tail, palette) == model->has_palette);
-  FUZZ_CHECK(std::memcmp(palette, model->palette, PaletteBytes) == 0);
+  CheckTail(tail, *model);
+
+  // Nor must it matter behind the pixel data, where the tail above got
+  // nearly everything in one go.
+  PaletteTail pieces;
+  FeedTailInPieces(data + size - model->remainder, model->remainder, cycle, pieces);
+  CheckTail(pieces, *model);
   return 0;
 }
